When one of the looped or multi-record checks in the geometry chunk tests fails, the output is hard to use. The resize test reports a wrong position without saying which target size was running. The static-buffer flag test prints the flag as a bare decimal, and prints nothing about it when `InitializeBuffers` itself fails. The append test shows one index and one position, and a wrong normal comes out as raw bytes. Failures in these three tests should identify the case and show the actual values readably, without weakening what is checked.

These three tests check the right things, but their failures say too little. `ResizeKeepsTheFirstRecordsAndSetsCountAndCapacity` runs the same body for `n` equal to 2 and 6. The count and capacity checks print `n` because it is one of their operands. The position check compares only `.x` with `float(i)`, so its message shows the record number as the expected value and says nothing about `n`. Records 0 and 1 are read for both sizes, so a wrong value there could come from shrinking or from growing.

`FlagsKeepStaticBuffersAway` has a related gap. Its two `EXPECT_EQ` lines stream `c.flags`, which prints as a decimal: 256 for `kNoStaticIndexBuffer` and 65536 for `kNoStaticVertexBuffer`. Somebody then has to convert the number and look it up. The `ASSERT_TRUE` on `InitializeBuffers` streams nothing, and it is the check that ends the test, so a failure there leaves the running case unknown.

The append test reads one index, one normal and one position, all at element 4. If the shift were wrong, a single number would not show whether the first chunk's entries had survived or where the second chunk's entries had landed. The normal is worse, because `Vector3` has `operator==` but no printer in its header, so GoogleTest falls back to dumping the object's bytes. Nobody reads three floats comfortably in that form.

For the loops I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace at the top of the body covers every check below it, including the `ASSERT_TRUE` that has no message today and any check somebody adds later. In the flag test I give each `Case` a `name`, so that the trace carries the constant's own name. The streamed `c.flags` then has no further use. In the resize test the trace states the target size next to the original 4 vertices.

For record data I let GoogleTest do the formatting, since it already prints a `std::vector` element by element. A small fixture helper, `PositionXs`, collects the x values of the first records, and `Components` turns a `Vector3` into three floats. The alternative is a `PrintTo` overload for `Vector3`. It would have to live in namespace `Qub` itself to be found by argument-dependent lookup, and defining it in one test source while other sources in the same binary may print `Vector3` without it risks a violation of the one-definition rule. Comparing formatted strings would be another route, but rounding in the text could hide a small difference, whereas vectors of floats still compare exactly.

Take a resize to 6 that loses the old records and leaves zeros. Today the first message says that the x is 0 where 1 is expected, with no size given. With the new lines the output shows { 0, 0, 0, 0 } against { 0, 1, 2, 3 } under a trace that reads "4 vertices resized to 6". Likewise, if appended indices were shifted by 2 instead of 3, today's message is 3 against 4. The whole array would show 0, 1, 2, 2, 3, 2 against 0, 1, 2, 3, 4, 3, which makes the wrong shift obvious.

Some limits have to stay. When the chunk grows to 6, the test gives no position to the two new records, so the comparison must still stop at `std::min(n, 4u)`, and the expected vector is cut to the same length. In the append test I take the lengths from `GetVertexCount` and `GetIndexCount`, so a short result appears as a shorter list.

No check gets weaker. The old values at element 4 are contained in the full lists: index 4, and x equal to 1. The lists also pin the entries around them: the first chunk keeps 0, 1, 2 in both arrays, and the second contributes x values 0, 1 and indices 3, 4, 3. That follows from how `Make` numbers elements and from the contract of `AppendChunk`, which shifts indices past the existing vertices. The normal comparison keeps its meaning, because it still requires 0, 0, 1 exactly.

@@ -30,6 +30,17 @@
         for (uint32_t i = 0; i < indices; ++i) chunk->GetIndexArray()[i] = static_cast<uint16_t>(i % vertices);
         return chunk;
     }
+    // The x of the first count positions. Make sets it to the element number, so when a comparison
+    // fails, the printed list shows which record ended up where.
+    static std::vector<float> PositionXs(const GeometryChunk& chunk, uint32_t count) {
+        StridedArray<const Vector3> positions = chunk.GetVector3Array(kItemPosition);
+        std::vector<float> xs;
+        for (uint32_t i = 0; i < count; ++i) xs.push_back(positions[i].x);
+        return xs;
+    }
+    // GoogleTest prints a Vector3 as raw bytes, but a vector of floats as numbers.
+    static std::vector<float> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+
     using PNT = GeometryChunkTemplate<PackedVertexPNT>;
     using PCTN = GeometryChunkNmlTemplate<PackedVertexPCT>;
 
@@ -43,11 +54,15 @@
     // One size below the 4 vertices made and one above. The record check stops at the smaller of
     // the two sizes, as records past the old four have no set position.
     for (uint32_t n : {2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "4 vertices resized to " << n);
         auto chunk = Make<PNT>(4, 6);
         chunk->ResizeVertexArray(display_, n);
         EXPECT_EQ(chunk->GetVertexCount(), n);
         EXPECT_EQ(chunk->GetVertexCapacity(), n);
-        for (uint32_t i = 0; i < std::min(n, 4u); ++i) EXPECT_EQ(chunk->GetVector3Array(kItemPosition)[i].x, float(i));
+        const uint32_t kept = std::min(n, 4u);
+        std::vector<float> expected{0, 1, 2, 3};
+        expected.resize(kept);
+        EXPECT_EQ(PositionXs(*chunk, kept), expected);
     }
 }
 
@@ -83,19 +98,21 @@
 
 TEST_F(GeometryChunkTest, FlagsKeepStaticBuffersAway) {
     struct Case {
+        const char* name;  // for the trace of a failure
         uint32_t flags;
         bool vertexBuffer, indexBuffer;
     } cases[] = {
-        {0, true, true},
-        {GeometryChunk::kNoStaticIndexBuffer, true, false},
-        {GeometryChunk::kNoStaticVertexBuffer, false, true},
+        {"no flags", 0, true, true},
+        {"kNoStaticIndexBuffer", GeometryChunk::kNoStaticIndexBuffer, true, false},
+        {"kNoStaticVertexBuffer", GeometryChunk::kNoStaticVertexBuffer, false, true},
     };
     // Each flag holds back its own buffer only, and InitializeBuffers still succeeds.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto chunk = Make<PNT>(3, 3, c.flags);
         ASSERT_TRUE(chunk->InitializeBuffers(display_, true));
-        EXPECT_EQ(chunk->GetStaticVertexBuffer() != nullptr, c.vertexBuffer) << c.flags;
-        EXPECT_EQ(chunk->GetStaticIndexBuffer() != nullptr, c.indexBuffer) << c.flags;
+        EXPECT_EQ(chunk->GetStaticVertexBuffer() != nullptr, c.vertexBuffer);
+        EXPECT_EQ(chunk->GetStaticIndexBuffer() != nullptr, c.indexBuffer);
     }
 }
 
@@ -151,9 +168,12 @@
     ASSERT_TRUE(a->AppendChunk(display_, *b));
     EXPECT_EQ(a->GetVertexCount(), 5u);
     EXPECT_EQ(a->GetIndexCount(), 6u);
-    EXPECT_EQ(a->GetIndexArray()[4], 4);  // b's index 1 + 3
-    EXPECT_EQ(a->GetVector3Array(kItemNormal)[4], (Vector3{0, 0, 1}));
-    EXPECT_EQ(a->GetVector3Array(kItemPosition)[4].x, 1);
+    // Whole arrays are compared, so that a failure shows both a's part and b's part.
+    const uint16_t* indices = a->GetIndexArray();
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + a->GetIndexCount()),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 3}));  // b's indices + 3
+    EXPECT_EQ(Components(a->GetVector3Array(kItemNormal)[4]), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(PositionXs(*a, a->GetVertexCount()), (std::vector<float>{0, 1, 2, 0, 1}));
     // The other chunk has a different vertex format, so its records can't be appended.
     EXPECT_FALSE(a->AppendChunk(display_, *Make<PNT>(3, 3)));
 }
